Several ending tests accept a wrong outcome. The keyboard run, the skip test and the whole first run each check that the expected title is shown, but not that the other four stay hidden and unrecorded. The keyboard run does not check that its title was recorded at all. The test without the key does not look at the titles, and the once-per-run test stops before any title comes up. These tests should fail when an ending shows or records a title that is not its own, or fails to record its own, as the five-ending test already does.

The file checks the result of an ending at two levels of strictness. The parameterised test FromTheExitDoorToTheTitle loops over all five titles and requires that only r.title is on screen. It then loops over kEndingTitles and requires that only that title's key is 1, apart from a TRUE END value stored beforehand. The other tests that reach a title ask for much less, so they can pass on a run that ended wrongly.

The keyboard test is the weakest of these. Once the clear time's leave control is up, it checks ShownIn("Title2") and nothing else before it presses confirm. It says nothing about the other four titles, about the stored key for END3, or about the clear count. A director that showed the right title and forgot to store it would go unnoticed on this route.

The skip test and the whole first run are a little stricter, since both also check that kEndingTitles[0] holds 1. Neither looks at the other keys or the other title objects. Suppose a faulty Skip wrote both kEndingTitles[0] and kEndingTitles[1]. Under the present lines Title0 is shown, ClearTime is shown and key 0 reads 1, so the test passes. With the full check, index 1 expects 0, reads 1, and the test fails naming that key.

The keyboard run gives a second example, this time of a missing write. The test starts with Clear at 2 and should end on END3, which is index 2. If the key for index 2 is never written, the present test still passes because Title2 is on screen. With the full check, the expected value for index 2 is 1, GetInt returns its default of 0, and the failure is reported. I also want Clear to be 3 at that point, since the parameterised test already requires the stored count plus one.

The cause is that the strict check lives inside the body of one test, where no other test can use it. I therefore move it into a free function, ExpectOnlyTitle, in the anonymous namespace, and let the parameterised test call it as well. Copying the two loops into each test would work today, but the copies could drift apart, which is how the weaker checks would come back.

A member of a fixture would be the other natural home, but the shared fixture lives in a header that I do not want to touch for this. Deriving a new fixture here would rename the suite for the TEST_F cases. A free function that takes the Engine and the PrefsStore avoids both. It finds objects through engine.scene() under kCanvas, and it treats an object as shown when it exists and is active in the hierarchy, the same rule that Shown uses.

The function needs a way to say that no ending has been told, so kNoTitle is -1, which matches none of the indices 0 to 4. With that value all five titles must be hidden, the clear time must be hidden, and each key must read 0 unless a stored TRUE END is passed in. For a real title the clear time must be shown. The parameterised test passes r.trueEnd, so its HAPPY END case still expects index 3 to keep the 1 stored before the run.

The test without the key gets the kNoTitle form after its existing checks. It already proves that Clear, end and ClearTime are unwritten in the store, but it does not look at the ending canvas or the title keys. Those belong to its claim that the door only says so, and the new call makes the claim complete at little cost.

The once-per-run test needs more than an added call. It uses the door three times and then reads the count and the selector about a second after the first two uses. At that moment no ending has been told, so a repeated use that disturbed the ending later would not be seen. I first assert kNoTitle there, then play the ending with PlayEnding({}), use the door once more at the title, and check that Clear is still 1, end is still 0 and only END1 is shown and recorded. GameClear documents that the exit runs once per run, so this follows from its contract.

The skip test also has a timing gap. It calls Text() after the title and looks at the narration frame immediately. According to EndText, a title appears 3 s after its step, so a late Text() that wrongly started another title would not show it at once. I let four seconds pass before checking the frame and the titles again. The checks directly after the skip stay in their stricter form, and the immediate frame check stays too.

Failure messages deserve some care, because a shared function reports its own line numbers. The present loops print r.name with each failure, so I keep that through SCOPED_TRACE in the parameterised test. The skip test calls the function twice, and there a trace in a small block separates the two moments. The keyboard test keeps its note about END3 in the same way.

No existing check is lost: the title, clear time and key assertions that disappear are each covered by ExpectOnlyTitle with the same expected values. The game itself does not change. The once-per-run and skip tests simulate more frames than before, which probably adds little to a headless run. What the tests should pin down after this is one rule: a run that tells an ending leaves exactly that ending's title on screen and newly recorded, and a refused exit leaves none.

@@ -21,6 +21,25 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kNoTitle = -1;  // no ending has been told
+
+// What is shown and kept of the five endings: only the title numbered
+// `title` is on screen, with the clear time, and only its key is written as
+// seen, beside a TRUE END stored before the run (`trueEnd`). With kNoTitle
+// there is no title, no clear time and no new key.
+void ExpectOnlyTitle(Engine& engine, const PrefsStore& prefs, int title, int trueEnd = 0) {
+  auto shown = [&](const std::string& rel) {
+    const GameObject* o = engine.scene()->Find(std::string(kCanvas) + "/" + rel);
+    return o && o->activeInHierarchy();
+  };
+  EXPECT_EQ(shown("ClearTime"), title != kNoTitle) << "the clear time comes with a title";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown("Title" + std::to_string(i)), i == title) << "title " << i;
+    const int expected = i == title ? 1 : (i == 3 ? trueEnd : 0);
+    EXPECT_EQ(prefs.GetInt(kEndingTitles[i], 0), expected) << "stored: " << kEndingTitles[i];
+  }
+}
+
 class EndingRuns : public EndingRunTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingRuns, FromTheExitDoorToTheTitle) {
@@ -36,15 +55,12 @@
 
   ASSERT_TRUE(PlayEnding(r.answers)) << "no title for " << r.name;
   Seconds(0.5f);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownIn("Title" + std::to_string(i)), i == r.title) << r.name << " title " << i;
+  SCOPED_TRACE(r.name);
+  ExpectOnlyTitle(engine, prefs(), r.title, r.trueEnd);
   const std::string time = Get<ky::Text>(Path("ClearTime/Time")).text;
   EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]+:[0-5][0-9]"))) << time;
   EXPECT_EQ(prefs().GetInt("ClearTime", 0), static_cast<int>(player->clearTime));
   EXPECT_GE(prefs().GetInt("ClearTime", 0), 1);
-  for (int i = 0; i < 5; ++i) {
-    const int expected = i == r.title ? 1 : (i == 3 ? r.trueEnd : 0);
-    EXPECT_EQ(prefs().GetInt(kEndingTitles[i], 0), expected) << r.name << ": " << kEndingTitles[i];
-  }
   EXPECT_TRUE(Paused()) << "an ending never gives the world back";
   // The way back to the title screen comes up with the clear time.
   EXPECT_TRUE(Shown(Path("ClearTime/Leave")));
@@ -97,7 +113,11 @@
       },
       400))
       << "the ending never reached its title by keys";
-  EXPECT_TRUE(ShownIn("Title2")) << "END3: back, then look away";
+  {
+    SCOPED_TRACE("END3: back, then look away");
+    ExpectOnlyTitle(engine, prefs(), 2);
+  }
+  EXPECT_EQ(prefs().GetInt("Clear", 0), 3);
   tap(VirtualInput::kConfirm);
   Frames(2);
   EXPECT_EQ(engine.scene()->name(), "TitleScene");
@@ -117,6 +137,8 @@
   EXPECT_EQ(prefs().GetInt("Clear", 0), 0);
   EXPECT_EQ(prefs().GetInt("end", -1), -1);
   EXPECT_EQ(prefs().GetInt("ClearTime", -1), -1);
+  // Nothing of an ending is shown or kept either.
+  ExpectOnlyTitle(engine, prefs(), kNoTitle);
 }
 
 TEST_F(EndingRunTest, TheClearCountsOncePerRun) {
@@ -127,6 +149,19 @@
   gameClear().Interact();
   EXPECT_EQ(prefs().GetInt("Clear", 0), 1);
   EXPECT_EQ(prefs().GetInt("end", -1), 0);
+  {
+    SCOPED_TRACE("while the exit plays");
+    ExpectOnlyTitle(engine, prefs(), kNoTitle);
+  }
+  // The extra uses do not disturb the ending that follows, nor does one
+  // more at its title.
+  ASSERT_TRUE(PlayEnding({})) << "no title after the extra uses of the door";
+  gameClear().InteractDoor();
+  Seconds(1);
+  EXPECT_EQ(prefs().GetInt("Clear", 0), 1);
+  EXPECT_EQ(prefs().GetInt("end", -1), 0);
+  SCOPED_TRACE("at the title");
+  ExpectOnlyTitle(engine, prefs(), 0);
 }
 
 TEST_F(EndingRunTest, TheWalkOutOpensBothLeavesAndHandsTheScreenToTheEndingCamera) {
@@ -158,12 +193,18 @@
   Frames(1);
   EXPECT_GE(titleFade->normalizedTime(), before);
   Seconds(2);
-  EXPECT_TRUE(ShownIn("Title0"));
-  EXPECT_TRUE(ShownIn("ClearTime"));
-  EXPECT_EQ(prefs().GetInt(kEndingTitles[0], 0), 1);
-  // The route is over: the box's back control or a late Text() adds nothing.
+  {
+    SCOPED_TRACE("after the skip");
+    ExpectOnlyTitle(engine, prefs(), 0);
+  }
+  // The route is over: the box's back control or a late Text() adds nothing,
+  // not even a second title, which would come up 3 s after its step.
   endText().Text();
   EXPECT_FALSE(ShownIn("Narration/Frame"));
+  Seconds(4);
+  EXPECT_FALSE(ShownIn("Narration/Frame"));
+  SCOPED_TRACE("after a late Text()");
+  ExpectOnlyTitle(engine, prefs(), 0);
 }
 
 }  // namespace
@@ -230,10 +271,9 @@
   ASSERT_TRUE(UseHand());
   ASSERT_TRUE(PlayEnding({}));
   Seconds(0.5f);
-  EXPECT_TRUE(ShownIn("Title0"));
+  ExpectOnlyTitle(engine, prefs(), 0);
   EXPECT_EQ(prefs().GetInt("Clear", 0), 1);
   EXPECT_EQ(prefs().GetInt("end", -1), 0);
-  EXPECT_EQ(prefs().GetInt(kEndingTitles[0], 0), 1);
   EXPECT_GE(prefs().GetInt("ClearTime", 0), 1);
 }
 
